The camera tests check several limits on one side only. Without a camera, just the left outside test is asked for its distance, and no point is tried exactly on the left or top edge, on a corner, or beyond the left and bottom edges together. Refused sizes, clip progress and authored target sizes are checked with only a few bad values, and none of them is text or a number too large for the field. Please cover these limits and invalid inputs, so that a regression in one of them shows up as a failing test.

The camera tests already handle invalid input, but unevenly. Where a query has four sides, one or two of them stand for the rest, and where a value can be bad in several ways, only the most obvious ones are tried. The program documents its behaviour for the remaining cases, so what is missing is checks, not a change in the game code.

The clearest gap is the view without a camera. After the camera object is destroyed, the present lines ask for the half sizes and `RightBound`, and then call `IsPointOutsideCameraLeft` with `d` starting at -1. If the top or bottom version returned early without writing its distance, `d` would keep that -1 and no check here would notice. Projectiles and spawns that use the distance would then work with a leftover value.

I want all four outside tests to go through the same check, so a small table of sides with a function pointer for each fits well. `IsPointOutsideCameraRight` has an overload without a distance, but the pointer's declared type, `bool (*)(Vec2, float&)`, selects the right one. The distance is declared inside the loop, so every side starts from -1 again; if one variable were shared without a reset, the 0 written by the first side would hide a missing write in the next. `Position` and the other three bounds join the zero checks, since the header promises zeros for the whole view when there is no camera.

I keep the point at (0, 0) for these calls. With every bound at 0, a strict comparison calls that point inside on each side, which also agrees with a query that simply answers false without a camera. A distant point such as (13, 0) would separate those two implementations, but the header does not say which one is meant, so a test should not decide it.

In the table of outside points, the row on the bottom edge has no counterpart on the left or the top. With an aspect of 2 and a size of 5, the left edge is at x = -10 and the top edge at y = 5, both exact in float. Changing the left comparison from strict to inclusive would not affect the distance, which is 0 on the edge either way, but it would turn the flag true. Only a point exactly on that edge reveals this, so I add one for the left, one for the top, and two opposite corners that touch two edges at once.

One more row covers the diagonal opposite to "above and right". The point (-11.5, -7) is 1.5 beyond the left edge and 2 below the bottom, while the right and top tests must answer false with a distance of 0. The two expected distances differ, so a mix-up between the axes cannot pass unnoticed.

For `SetSize`, the present loop tries 0, -2 and NaN. I add -0.0 and negative infinity. Neither is above 0, so the documented rule refuses both, and each must log `camera.bad_size` once. Positive infinity is above 0 by the letter of that rule, and the header says nothing more about it, so I leave it out rather than invent a rule in a test.

The name of that test also says the view is kept, but the present lines look only at `orthographicSize`. The darkening overlay is fitted to the view as well, so a refused size must not change it. I attach a sliced renderer, go to size 6 and back to 5, and expect a height of 10 after each refused value. The detour through 6 matters because the manager remembers the view it last fitted and probably may skip a fit when the view has not changed. After the loop, a size of 0.25 must be accepted without an error and refit the overlay to a height of 0.5, which shows that the refusals do not block a small but valid size.

`Progress` is checked at time 0 for lengths of 0 and -1. Time 0 is a weak input for the negative length, because a later frame can have a different quotient. With a time of 0.5 and a length of -1, plain division gives -0.5, which a clamp would turn into 0, meaning not started, where the rule says the clip is already done and the answer is 1. With a length of 0, the same time gives infinity instead of NaN, so it takes a different path too. On the other side, a time of -0.5 in a clip of length 1 must give 0, because the header keeps the result within [0, 1]. The exact start and end of that clip belong beside it, as 0 and 1.

The authored target size has the most ways to be wrong. Today the table holds 0 and -3 as bad values. The text 1e-60 is a positive number in the JSON, yet it becomes 0 when it is converted to a float, so only a check made after the conversion can refuse it; the expected message is still "must be above 0". The value 1e39 is beyond the range of a float, so the field reader reports it as out of range and keeps the default. A quoted word is reported as not being a number, and the default is kept there as well.

Those last two cases have different messages, so one fixed text in the check no longer fits. I give each row its own expected message and leave the problem count, the location and the fallback to `DEFAULT_SIZE` the same for all bad rows. The count of 1 is especially useful for 1e39 and the word: the kept default is valid, so the later size check must not add a second problem. Since the test now covers more than sizes of zero or less, its name should say that it concerns sizes the clip cannot use.

None of this needs a new include. `INFINITY` comes from `<cmath>`, which already supplies `std::nanf`, and the renderer setup uses types the file already works with. I considered collecting all the odd inputs in one new test, but each of them belongs to a rule that already has a test with its own setup and comments. Keeping them there means that a failure names the rule that broke, and the existing checks stay in place beside the new ones.

@@ -117,6 +117,12 @@
       {"above and right", {11, 6.5f}, true, false, true, false, 1, 0, 1.5f, 0},
       {"exactly on the bottom edge", {0, -5}, false, false, false, false, 0, 0, 0, 0},
       {"just below", {0, -5.25f}, false, false, false, true, 0, 0, 0, 0.25f},
+      {"exactly on the left edge", {-10, 0}, false, false, false, false, 0, 0, 0, 0},
+      {"exactly on the top edge", {0, 5}, false, false, false, false, 0, 0, 0, 0},
+      // A corner lies on two edges at once and is still inside for both.
+      {"exactly on the top right corner", {10, 5}, false, false, false, false, 0, 0, 0, 0},
+      {"exactly on the bottom left corner", {-10, -5}, false, false, false, false, 0, 0, 0, 0},
+      {"below and left", {-11.5f, -7}, false, true, false, true, 0, 1.5f, 0, 2},
       {"centre", {0, 0}, false, false, false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -144,12 +150,30 @@
   EXPECT_EQ(CameraManager::Instance(), nullptr) << "a destroyed camera leaves the service table";
   EXPECT_EQ(CameraManager::HalfWidth(), 0.0f);
   EXPECT_EQ(CameraManager::HalfHeight(), 0.0f);
+  EXPECT_EQ(CameraManager::Position().x, 0.0f);
+  EXPECT_EQ(CameraManager::Position().y, 0.0f);
+  EXPECT_EQ(CameraManager::LeftBound(), 0.0f);
   EXPECT_EQ(CameraManager::RightBound(), 0.0f);
-  // Starts at -1 so that the 0 expected below proves the function wrote the distance even without
-  // a camera.
-  float d = -1.0f;
-  EXPECT_FALSE(CameraManager::IsPointOutsideCameraLeft({0, 0}, d));
-  EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(CameraManager::TopBound(), 0.0f);
+  EXPECT_EQ(CameraManager::BottomBound(), 0.0f);
+  struct Side {
+    const char* name;
+    bool (*isOutside)(Vec2 point, float& distance);
+  };
+  const Side sides[] = {
+      {"right", &CameraManager::IsPointOutsideCameraRight},
+      {"left", &CameraManager::IsPointOutsideCameraLeft},
+      {"top", &CameraManager::IsPointOutsideCameraTop},
+      {"bottom", &CameraManager::IsPointOutsideCameraBottom},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Starts at -1 for each side, so that the 0 expected below proves this function wrote the
+    // distance even without a camera.
+    float d = -1.0f;
+    EXPECT_FALSE(side.isOutside({0, 0}, d));
+    EXPECT_EQ(d, 0.0f);
+  }
 }
 
 // With size 5 at 16:9 the view is about 17.78 x 10 around (4, -3). Taking 1.5 off each side leaves
@@ -320,16 +344,29 @@
 }
 
 TEST_F(CameraTest, ASizeOfZeroOrLessIsRefusedAndTheViewKept) {
+  auto* overlay = Make("Sliced Shadow")->AddComponent<Engine::SpriteRenderer>();
+  overlay->drawMode = Engine::SpriteDrawMode::Sliced;
+  manager->spotlightShadowRenderer = overlay;
+  // Away from 5 and back, so the overlay is fitted to the very view that has to be kept.
+  manager->SetSize(6.0f);
+  manager->SetSize(5.0f);
   // NaN needs a case of its own: each ordered comparison with it is false, so a test for size <= 0
   // alone would let it through.
-  for (float bad : {0.0f, -2.0f, std::nanf("")}) {
+  for (float bad : {0.0f, -0.0f, -2.0f, -INFINITY, std::nanf("")}) {
     SCOPED_TRACE(bad);
     // Cleared for each value, so the count of 1 below belongs to this value alone.
     logs.Clear();
     manager->SetSize(bad);
     EXPECT_EQ(camera->orthographicSize, 5.0f);
+    EXPECT_NEAR(overlay->size.y, 10.0f, 1e-3f) << "the overlay still covers the kept view";
     EXPECT_EQ(logs.Count("camera.bad_size"), 1);
   }
+  // A small size above 0 is a valid one, also right after a refusal.
+  logs.Clear();
+  manager->SetSize(0.25f);
+  EXPECT_EQ(camera->orthographicSize, 0.25f);
+  EXPECT_NEAR(overlay->size.y, 0.5f, 1e-3f);
+  EXPECT_EQ(logs.Count("camera.bad_size"), 0);
 }
 
 // ---------------------------------------------------------------- zoom clips
@@ -392,7 +429,13 @@
     // Progress is time over length, eased. A length of 0 or less has no usable quotient, 0 / 0
     // being NaN, so it counts as finished and gives 1.
     EXPECT_EQ(Brannoch::CameraControlBehavior::Progress(0.0, length, Brannoch::Easing::EasingType::Linear), 1.0f);
-  }
+    // Later times are done as well; 0.5 / -1 held to [0, 1] would give 0, a clip not yet begun.
+    EXPECT_EQ(Brannoch::CameraControlBehavior::Progress(0.5, length, Brannoch::Easing::EasingType::Linear), 1.0f);
+  }
+  // Time before the start is held at 0, and both ends of the clip are exact.
+  EXPECT_EQ(Brannoch::CameraControlBehavior::Progress(-0.5, 1.0, Brannoch::Easing::EasingType::Linear), 0.0f);
+  EXPECT_EQ(Brannoch::CameraControlBehavior::Progress(0.0, 1.0, Brannoch::Easing::EasingType::Linear), 0.0f);
+  EXPECT_EQ(Brannoch::CameraControlBehavior::Progress(1.0, 1.0, Brannoch::Easing::EasingType::Linear), 1.0f);
   EXPECT_EQ(Brannoch::CameraControlBehavior::Progress(0.5, 1.0, Brannoch::Easing::EasingType::Linear), 0.5f);
   // Time past the end is held at 1 instead of giving 3, so a late frame cannot overshoot the
   // target size.
@@ -412,12 +455,24 @@
   EXPECT_FALSE(std::isnan(camera->orthographicSize));
 }
 
-TEST_F(CameraClipTest, TheContentRefusesATargetSizeOfZeroOrLess) {
+TEST_F(CameraClipTest, TheContentRefusesATargetSizeItCannotUse) {
   struct Case {
     const char* size;
     int problems;
-  };
-  const Case cases[] = {{"0", 1}, {"-3", 1}, {"0.5", 0}, {"10", 0}};
+    const char* message;  // part of the problem's text; empty where none is expected
+  };
+  const Case cases[] = {
+      {"0", 1, "must be above 0"},
+      {"-0.0", 1, "must be above 0"},
+      {"-3", 1, "must be above 0"},
+      // Above 0 as written, but too small for a float, where it becomes 0.
+      {"1e-60", 1, "must be above 0"},
+      // The reader itself refuses these two and keeps the default, which then passes the size check.
+      {"1e39", 1, "is out of range"},
+      {"\"wide\"", 1, "expected a number"},
+      {"0.5", 0, ""},
+      {"10", 0, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // The list is kept between reads, so without this the second bad size would be counted on top
@@ -440,7 +495,7 @@
     if (c.problems > 0) {
       EXPECT_EQ(clip.targetCameraSize, Brannoch::CameraControl::DEFAULT_SIZE);
       EXPECT_EQ(problems[0].location, "/tracks/0/clips/0/fields/targetCameraSize");
-      EXPECT_NE(problems[0].message.find("must be above 0"), std::string::npos) << problems[0].message;
+      EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
     } else {
       EXPECT_GT(clip.targetCameraSize, 0.0f);
     }
